The information and service pictures come in families that should look alike, but their common size and look are repeated on every entry. The marker badges each restate their size, text colour and font size. The 20 by 20 icons and the two placeholders restate their size, and the two submit buttons restate their width, fill and corner radius, with a comment asking maintainers to change them together. State what each of these families shares in one place, so that a restyle cannot miss a member. The pictures, their file names, sizes, usage texts and order in the list must stay as they are.

The list entries here are written out in full. Each one passes a stem, a width, a height, a usage text and a paint to `addImage`. That is fine for a picture that stands alone, but most of these pictures belong to a family. The three badges `new.png`, `lingqu.png` and `weiqu.png` each spell out 27 by 13, white text and font size 8. The four icons each spell out 20 by 20. Both placeholders spell out 100 by 80.

The buttons are the clearest case. `search_btn.png` uses `Recipes::solid(palette::brand, 5)` directly, while `titledButton` builds the same fill again inside `Recipes::layered` for `bus_submit.png`. The comment above `search_btn.png` admits the coupling and asks the next person to change both together. If someone raises the radius to 8 in the feedback button and overlooks the helper, the program still compiles, and the two submit buttons quietly stop matching. I want the code to hold that rule, so that it no longer depends on somebody reading the comment.

So I give the fill a name of its own, `buttonBackground`, and use it in both places. `titledButton` still puts it first in the layers, since the title has to be painted over it. With that, the feedback button and the charter button cannot differ in colour or radius. Their heights do differ on purpose, 36 against 40, so the height stays an argument of `addButton`, and only the width of 280 moves into the helper.

For the other families I add small functions in the anonymous namespace: `addBadge`, `addIcon` and `addPlaceholder`. Each one calls `addImage` with the shared numbers filled in. What remains at the call is what distinguishes the entry. For a badge that is the stem, the usage, the fill and the text. For an icon it is the stem, the usage, the pictogram kind, the colour and the share. The group functions then read as a statement of differences, which is what a maintainer looks for when comparing entries.

I considered named constants for the sizes instead, such as a badge width and a badge height. They would remove the bare numbers, but every entry would still have to combine the right constants with the right recipe, and a new badge could still pick up a different font size. A function ties size and look together. Another option would be to extend `Recipes`, but its paints receive their size only when they run, and the sizes here belong to these pages' entries. A 27 by 13 badge is probably not a rule for the whole application, so local helpers are the better fit.

The shares of the icons must not be folded into a default. The station and calendar icons use 0.9, the slide icon uses 0.95, and the dropdown arrow uses 0.8 in grey. The existing comment explains that the arrow measures 16 points against 18 for the calendar, and that reasoning still holds because `addIcon` keeps the picture at 20 by 20. I therefore keep both the share and the colour explicit. The two check boxes stay as direct `addImage` calls: they already share the `checkBox` paint, they sit on adjacent lines, and a helper would save only the repeated 40 by 40.

Two entries show that the result is the same. Today `weiqu.png` is added as 27 by 13 with `Recipes::badge(palette::orange, "未领", palette::white, 8)`. Afterwards, `addBadge` receives the orange fill and the text "未领", and passes exactly those values on, with white and 8 supplied by the helper. Likewise, `bus_submit.png` is 280 by 40 with brand fill, radius 5 and the title "提交需求" before and after, the only difference being that 280 now comes from `addButton` and the fill from `buttonBackground`.

The argument order deserves some care, because a stem and a usage text are both strings and the compiler would accept them swapped. I keep the stem before the usage, as `addImage` does. In `addBadge` the fill sits between the usage and the badge text, so exchanging the text with the usage would mean moving strings across a `Colour`, which is harder to do by accident. The helpers take strings by const reference and `addButton` takes its paint the same way. `addImage` then receives its own copies, so nothing in the list refers to a temporary that has gone away.

The order of the list is part of what callers get, because entries are appended as the calls are made. I keep every call in its present position, including the two tips icons that sit between the first badge and the lost-and-found badges. Grouping the badges together would look tidier but would move entries, and nothing here justifies that. The public `addTo` keeps its signature, and the helpers have internal linkage, so no other source file is affected.

A test should call `ServiceImages::addTo` on an empty list and check the 13 entries in order, with stem, width, height and usage for each. That pins the numbers that move into helpers and catches a swapped string. To cover the looks, it could paint the badges and both buttons into image surfaces and compare the pixels with the present output. For the buttons, a pixel near the left edge at mid height should be the brand colour in both pictures, well away from the title.

@@ -3,7 +3,8 @@
  * Nothing is drawn here: the paints run later, when the list's user calls them with a context.
  * Recipes supplies most looks, and the local helpers build those that need two states, a title
  * over a fill, or a shared placeholder. Entries are appended group by group, so the order of calls
- * is the order in the list.
+ * is the order in the list. The local add helpers hold the size and look that the badges, icons,
+ * buttons and placeholders have in common, so that such an entry states only what is its own.
  */
 #include "ServiceImages.h"
 
@@ -35,10 +36,15 @@
   };
 }
 
+// The fill and corner radius of every button here, with or without a title.
+Paint buttonBackground() {
+  return Recipes::solid(palette::brand, 5);
+}
+
 Paint titledButton(const std::string& title) {
   // The fill must come first, or it would cover the title. The title is captured by value because
   // the paint outlives this call's argument.
-  return Recipes::layered({Recipes::solid(palette::brand, 5), [=](cairo_t* cr, double w, double h) {
+  return Recipes::layered({buttonBackground(), [=](cairo_t* cr, double w, double h) {
                              TextPainter::centred(cr, title, 0, 0, w, h, 16, palette::white);
                            }});
 }
@@ -52,6 +58,26 @@
   };
 }
 
+// The badges share one size, text colour and font size, and differ in text and fill.
+void addBadge(ImageList& list, const std::string& stem, const std::string& usage, Colour fill,
+              const std::string& text) {
+  addImage(list, stem, 27, 13, usage, Recipes::badge(fill, text, palette::white, 8));
+}
+
+// The icons share one picture size. The share stays with the entry, as pictograms differ in weight.
+void addIcon(ImageList& list, const std::string& stem, const std::string& usage, K kind, Colour colour, double share) {
+  addImage(list, stem, 20, 20, usage, Recipes::glyph(kind, colour, share));
+}
+
+// The buttons share one width; the height depends on the page.
+void addButton(ImageList& list, const std::string& stem, const std::string& usage, double height, const Paint& paint) {
+  addImage(list, stem, 280, height, usage, paint);
+}
+
+void addPlaceholder(ImageList& list, const std::string& stem, const std::string& usage) {
+  addImage(list, stem, 100, 80, usage, smallPicture());
+}
+
 }  // namespace
 
 void ServiceImages::addTo(ImageList& list) {
@@ -61,33 +87,28 @@
 }
 
 void ServiceImages::addNewsAndTips(ImageList& list) {
-  // The three badges in this group share one size and font size, and differ in text and colour.
-  addImage(list, "new.png", 27, 13, "news list: unread marker", Recipes::badge(palette::red, "NEW", palette::white, 8));
-  addImage(list, "station.png", 20, 20, "tips icon: electronic station board", Recipes::glyph(K::Station, palette::brand, 0.9));
-  addImage(list, "slide.png", 20, 20, "tips icon: swipe left or right", Recipes::glyph(K::Slide, palette::brand, 0.95));
-  addImage(list, "lingqu.png", 27, 13, "lost-and-found row: collected", Recipes::badge(palette::green, "已领", palette::white, 8));
-  addImage(list, "weiqu.png", 27, 13, "lost-and-found row: not collected",
-           Recipes::badge(palette::orange, "未领", palette::white, 8));
+  addBadge(list, "new.png", "news list: unread marker", palette::red, "NEW");
+  addIcon(list, "station.png", "tips icon: electronic station board", K::Station, palette::brand, 0.9);
+  addIcon(list, "slide.png", "tips icon: swipe left or right", K::Slide, palette::brand, 0.95);
+  addBadge(list, "lingqu.png", "lost-and-found row: collected", palette::green, "已领");
+  addBadge(list, "weiqu.png", "lost-and-found row: not collected", palette::orange, "未领");
 }
 
 void ServiceImages::addFormsAndSettings(ImageList& list) {
-  // Carries no text, unlike bus_submit.png below; both use the same fill and corner radius, so
-  // change them together to keep the buttons alike.
-  addImage(list, "search_btn.png", 280, 36, "second feedback page: submit button background",
-           Recipes::solid(palette::brand, 5));
+  // Carries no text, unlike bus_submit.png below.
+  addButton(list, "search_btn.png", "second feedback page: submit button background", 36, buttonBackground());
   addImage(list, "check_true.png", 40, 40, "settings page: check box on", checkBox(true));
   addImage(list, "check_false.png", 40, 40, "settings page: check box off", checkBox(false));
-  addImage(list, "bus_rili.png", 20, 20, "charter request form: date row icon", Recipes::glyph(K::Calendar, palette::brand, 0.9));
+  addIcon(list, "bus_rili.png", "charter request form: date row icon", K::Calendar, palette::brand, 0.9);
   // A share of 0.8 makes this arrow 16 points in its 20 point picture, against 18 for the calendar
   // above.
-  addImage(list, "bus_dropdown.png", 20, 20, "charter request form: vehicle type row icon",
-           Recipes::glyph(K::ChevronDown, palette::grey, 0.8));
-  addImage(list, "bus_submit.png", 280, 40, "charter request form: submit button (the text is part of the picture)",
-           titledButton("提交需求"));
+  addIcon(list, "bus_dropdown.png", "charter request form: vehicle type row icon", K::ChevronDown, palette::grey, 0.8);
+  addButton(list, "bus_submit.png", "charter request form: submit button (the text is part of the picture)", 40,
+            titledButton("提交需求"));
 }
 
 void ServiceImages::addPlaceholders(ImageList& list) {
   // Two names with one look: a change in smallPicture alters both files.
-  addImage(list, "placeholder.png", 100, 80, "ad list row: picture placeholder while loading", smallPicture());
-  addImage(list, "image_no.png", 100, 80, "charter vehicle types row: picture placeholder", smallPicture());
+  addPlaceholder(list, "placeholder.png", "ad list row: picture placeholder while loading");
+  addPlaceholder(list, "image_no.png", "charter vehicle types row: picture placeholder");
 }
